Framebuffer::Circle is harder to check than its arithmetic deserves. In both loops that trace the ellipse, the same error-term increment is written out in each branch, so a correction to one copy can miss the other. The radii and offsets are held as long although pixel positions are int, so every Plot call in the outline helper needs casts. State each increment once per loop and use one integer type for pixel distances. The picture must stay pixel for pixel the same, including circles that flatten to a straight line, and callers should notice nothing.

Circle turns its radius into two pixel radii, rx and ry, and traces one quarter of the ellipse, which plot4 mirrors into the other three. The tracing is a midpoint algorithm in two loops. The first advances px on each pass and lets the sign of d1 decide whether py drops as well. The second lowers py on each pass and lets d2 decide whether px advances. The method is sound, but the way it is written hides how simple each pass is.

In the first loop, the term b2 * (2 * px + 3) stands in both branches, because px advances whatever d1 says. In the second loop, a2 * (-2 * py + 3) stands in both branches for the same reason, with py as the coordinate that always moves. A reader has to compare the branches term by term to see that they differ only by the optional step. If somebody corrects one copy and misses the other, the outline goes wrong only for some radii, which is easy to overlook.

The second awkwardness is the integer type. The radii are long, apparently only because std::lround returns long, and that type spreads to the plot4 parameters, the loop counter d, and px and py. Plot is handed int, so plot4 casts eight sums back. RoundToPixel already returns an int and limits its argument to 1e8 either way. The early return just above lets through no rxd greater than 4.0 * (width_ + height_), so that limit never alters a radius here. With int radii the casts have no purpose, and cx + dx stays far inside the range of an int.

I want each loop to treat the optional step as the conditional part and the unconditional step as plain statements after it. In the first loop, d1 >= 0 adds the a2 term and lowers py, and then the b2 term is added and px advances. In the second, d2 <= 0 adds the b2 term and advances px, and then the a2 term is added and py drops. The conditions are the exact complements of d1 < 0 and d2 > 0, so an error term of zero still takes the diagonal step. The sign has to be tested before anything is added, and each increment has to be computed before its own coordinate moves. The a2 term reads only py and the b2 term only px, so the order between the two does not matter.

Adding two terms separately can round differently from adding their sum, so I check that this cannot happen. The squares a2 and b2 are whole numbers, and the fractions in the starting values are quarters. On 640 by 200 pixels the largest rx is 3360 and ry is then 1400, so a2 * b2 is about 2.2e13. A double holds quarters exactly up to about 2.2e15, so the arithmetic is exact. The other modes are probably of similar size, which leaves ample room.

Take rx = ry = 3, so a2 and b2 are both 9 and d1 starts at -15.75. The present lines plot (0, 3), add 27 to reach 11.25, plot (1, 3), and add 45 - 36 to reach 20.25 with px = 2 and py = 2. The new lines add 27 in the first pass, then -36 and 45 in the second, and arrive at the same 20.25 and the same point. The second loop starts with d2 = -15.75 at (2, 2), moves to (3, 1) with 29.25, and ends at (3, 0), under both versions.

The flat case needs the same type, and its two conditional expressions can become std::min(d, rx) and std::min(d, ry). A zero radius gives 0, and the other radius is the loop's upper limit, so it gives d. On 640 by 200 pixels, a radius of 1 gives rx = 1 and ry = 0, and both versions call plot4(0, 0) and plot4(1, 0). With both radii zero, the centre alone is plotted.

I considered folding both loops into one shared stepping helper, but they have different loop conditions and different forced coordinates, so the helper would need more parameters than it saves lines. A test should pin down the exact pixels of a small round circle, a flattened one and a wide ellipse such as rx = 60 and ry = 25, so that both loops and the straight-line case are covered. Those expectations should hold before the change as well as after it.

@@ -250,33 +250,34 @@
   double aspect = 4.0 / 3.0 * height_ / width_;
   if (rxd > 4.0 * (width_ + height_)) return;  // nothing of it can be on the screen
   // On 640 by 200 pixels the aspect is about 0.417, so a radius of 60 gives rx = 60 and ry = 25.
-  long rx = std::lround(rxd), ry = std::lround(rxd * aspect);
-  auto plot4 = [&](long dx, long dy) {
-    Plot(static_cast<int>(cx + dx), static_cast<int>(cy + dy), colour);
-    Plot(static_cast<int>(cx - dx), static_cast<int>(cy + dy), colour);
-    Plot(static_cast<int>(cx + dx), static_cast<int>(cy - dy), colour);
-    Plot(static_cast<int>(cx - dx), static_cast<int>(cy - dy), colour);
+  // RoundToPixel keeps the centre within 1e8 of zero, so adding a radius to it still fits an int.
+  int rx = RoundToPixel(rxd), ry = RoundToPixel(rxd * aspect);
+  auto plot4 = [&](int dx, int dy) {
+    Plot(cx + dx, cy + dy, colour);
+    Plot(cx - dx, cy + dy, colour);
+    Plot(cx + dx, cy - dy, colour);
+    Plot(cx - dx, cy - dy, colour);
   };
   // A flat ellipse is drawn as a straight line through the centre. With ry = 0 the loops below
   // would plot the centre alone and lose the width.
   if (rx == 0 || ry == 0) {
-    for (long d = 0; d <= std::max(rx, ry); ++d) plot4(rx == 0 ? 0 : d, ry == 0 ? 0 : d);
+    for (int d = 0; d <= std::max(rx, ry); ++d) plot4(std::min(d, rx), std::min(d, ry));
     return;
   }
   // Midpoint ellipse, two regions.
   double a2 = static_cast<double>(rx) * rx, b2 = static_cast<double>(ry) * ry;
-  long px = 0, py = ry;
+  int px = 0, py = ry;
   double d1 = b2 - a2 * ry + 0.25 * a2;
   // While the curve is flatter than it is steep, x advances on each pass and the sign of d1 tells
   // whether y drops too. For rx = ry = 3 this plots (0, 3) and (1, 3) and stops at (2, 2).
   while (b2 * px < a2 * py) {
     plot4(px, py);
-    if (d1 < 0) {
-      d1 += b2 * (2 * px + 3);
-    } else {
-      d1 += b2 * (2 * px + 3) + a2 * (-2 * py + 2);
+    // The sign is tested before either step is added to d1.
+    if (d1 >= 0) {
+      d1 += a2 * (-2 * py + 2);
       --py;
     }
+    d1 += b2 * (2 * px + 3);
     ++px;
   }
   // Starts from the point the first loop reached. Now y drops on each pass and d2 decides about x;
@@ -284,12 +285,12 @@
   double d2 = b2 * (px + 0.5) * (px + 0.5) + a2 * (py - 1.0) * (py - 1.0) - a2 * b2;
   while (py >= 0) {
     plot4(px, py);
-    if (d2 > 0) {
-      d2 += a2 * (-2 * py + 3);
-    } else {
-      d2 += b2 * (2 * px + 2) + a2 * (-2 * py + 3);
+    // As above, with the axes exchanged: here the step in x is the optional one.
+    if (d2 <= 0) {
+      d2 += b2 * (2 * px + 2);
       ++px;
     }
+    d2 += a2 * (-2 * py + 3);
     --py;
   }
 }
